A marquee in a chat document pauses only for the pointer. Someone who tabs to a link inside one has to follow moving text, and if the pointer leaves the marquee it runs on even though that link has focus. Keyboard focus inside a marquee should hold it still, and it should run again once focus and pointer are both gone. Clicking a link must not keep it stopped after the pointer leaves.

The marquee pause rests on two listeners on the document. `mouseover` calls `stop()` when the pointer enters a marquee, and `mouseout` calls `start()` when it leaves. Both use `marqueeOf` to find the marquee and compare `relatedTarget`, so that moves inside the same marquee are ignored. Neither listener considers focus. A link in a marquee can be reached with Tab, and a keyboard user needs the text to stand still at least as much as a mouse user does.

I add `focusin` and `focusout` listeners beside the pointer ones and make `mouseout` respect the focus. The delicate point is that a mouse click also focuses a link. If any focus held the marquee, clicking a link and moving away would leave the text frozen until focus went elsewhere, which would break the present behaviour for mouse users. The `:focus-visible` selector draws that distinction: it matches a link reached by keys and normally does not match one focused by a click. The small helper `keyFocusIn` therefore checks that `document.activeElement` lies in the marquee and matches that selector. A text field would match it even after a click, and holding the marquee while someone types is welcome.

I considered remembering pointer and focus in two `WeakSet`s, but mixed input makes such state easy to get wrong. With a click on one link and then Tab to another in the same marquee, `relatedTarget` is already inside, so an entry check copied from `mouseover` would miss the change. Asking the document at each event avoids this: `focusin` tests the newly focused element without looking at `relatedTarget`, and `focusout` asks `:hover` whether the pointer still holds the marquee. Focus moving between two links of one marquee starts nothing, because `focusout` keeps the `contains` check.

Take a marquee with one link and the pointer elsewhere. Today, Tab to the link calls neither method and the text keeps moving; with the change, `focusin` calls `stop()`, and Tab out of the marquee calls `start()`. Now let the pointer cross that marquee while the link has keyboard focus. Today `mouseout` calls `start()` as the pointer leaves; with the change `keyFocusIn` returns true and the marquee stays stopped. If the link was focused by a click instead, `keyFocusIn` returns false and leaving starts the marquee as before.

A test should pin down those cases, plus focus leaving while the pointer is still over the marquee, which must not start it. `focusout` may also call `start()` on a marquee that a click never held; that should be harmless on one already running, but it is worth checking in the engine. So is whether a link focused while scrolled out of the marquee's visible part is brought into view. The comment at the top describes the pause as pointer-only, so it has to change too.

@@ -10,7 +10,8 @@
 //   that);
 // - the context menu: prevented, and reported with the link under the pointer (href and text)
 //   and the point;
-// - marquees stop while the pointer is over them and start again when it leaves;
+// - marquees stop while the pointer is over them or the keyboard focus is in them, and start
+//   again when both have left (a link focused by a click does not hold its marquee);
 // - the log operations the view sends in batches (__ormaChat.run): each line a DIV of its own
 //   whose content is parsed inside it (insertAdjacentHTML "beforeend" on the DIV, so markup
 //   cannot close it), raw HTML at the body's end, trimming and clearing DIVs, scrolling, the
@@ -88,9 +89,25 @@
     var m = marqueeOf(e.target);
     if (m && !m.contains(e.relatedTarget) && m.stop) m.stop();
   }, true);
+  // Whether the keyboard focus is in the marquee. A click focuses a link too, but that must not
+  // hold the marquee once the pointer has left; :focus-visible tells the two apart.
+  function keyFocusIn(m) {
+    var a = document.activeElement;
+    return !!a && m.contains(a) && a.matches(':focus-visible');
+  }
   document.addEventListener('mouseout', function (e) {
     var m = marqueeOf(e.target);
-    if (m && !m.contains(e.relatedTarget) && m.start) m.start();
+    if (m && !m.contains(e.relatedTarget) && !keyFocusIn(m) && m.start) m.start();
+  }, true);
+  // No look at relatedTarget here: the focus may come by key from a link of the same marquee
+  // that a click had focused.
+  document.addEventListener('focusin', function (e) {
+    var m = marqueeOf(e.target);
+    if (m && keyFocusIn(m) && m.stop) m.stop();
+  }, true);
+  document.addEventListener('focusout', function (e) {
+    var m = marqueeOf(e.target);
+    if (m && !m.contains(e.relatedTarget) && !m.matches(':hover') && m.start) m.start();
   }, true);
 
   function body() { return document.body || document.documentElement; }
